Reading and writing local files costs more than the work requires. Reading a whole file, however small, grows its buffer by another 64 KB just to discover that the file has ended. `write` of a string or binary first duplicates all its bytes. Cutting text into lines tests one byte at a time, and listing a folder queries the file system for every entry, plain files included. Scripts do these things constantly, so make them cheaper in time and memory. What `read`, `write` and `split_lines` give back, and what ends up in the file, must stay exactly the same.

I start with the read loop, because its cost falls on the most ordinary case. The loop is there for files whose size the system does not tell, or that grew meanwhile, but its condition is `total == size` with either no limit or a limit not yet reached. A plain file read whole satisfies that as soon as its known bytes are in, so every such read enters the loop once. There it reserves room for another 65536 bytes plus one, calls `fread`, gets 0 and breaks.

Take a file of 100 bytes. After the first read `total` and `size` are both 100 and `wanted` is -1, so `room` is 65536 and `series_reserve` is asked for 65637 bytes. The series that becomes the script's string then carries that capacity for as long as it lives, since series storage never shrinks. For a large file the same call can force the storage to grow again, which by the series' doubling rule may mean a far bigger buffer and a copy of everything just read.

The loop needs to know whether the file goes on before it reserves anything. One `fgetc` answers that: on `EOF` it breaks, and otherwise `ungetc` puts the byte back and the existing code carries on as it does now. One byte of pushback is guaranteed by the C library, so this is safe on a pipe as well as on a regular file. For the 100-byte file the loop now ends at the probe and the series keeps the capacity it already had.

I considered skipping the loop whenever the size is known, but then a file that grows during the read would be cut short, and a file reporting size 0 would need a separate path. The probe keeps a single loop for all of them. It also helps files of unknown size: after the last short chunk, the next round stops at the probe and does not reserve another 65537 bytes. A read error makes `fgetc` return `EOF`, which ends the loop just as an `fread` of 0 does today.

On the write side, `native_write` makes a text series `out` and `append_plain_bytes` copies the string or binary into it, only for `fwrite` to read it straight back out. A 50 MB string therefore needs at least another 50 MB, plus whatever the doubling adds. The comment there justifies gathering first, because a mold that fails must not leave a half-written file. That reason holds for molded and formed text, but the bytes of a string or binary already exist and nothing about them can fail halfway through.

So I turn the helper into `plain_bytes`, which returns a `ByteRange`, the pointer and length pair that `core/series.h` already defines. For strings and binaries the range points into the value's own series. For any other type the helper molds into a new series and returns the range of that. `native_write` then passes the range to `fwrite` whichever way it was produced, and /lines still gathers its text through `append_lines` before the file is opened.

The existing rules about where the bytes start must survive. A string is written from its index, while a binary is written from its head whatever its index, and the two must not be unified by accident. `value_bytes_from_position` clamps the position into the series, which matches the present arithmetic for strings. With the string "abcdefghij" at position 3 and a limit of 4, today `from` is 3, `length` is 7 and the cap makes it 4, so "defg" is written. The new range starts at 3 with length 7 and is capped to 4, so the file receives the same bytes.

A position past the end also agrees. At position 12 in that 10-byte string, today's length comes out as -2 and is raised to 0. In the new code the start is clamped to 10 and the length is 0. Either way `fwrite` is asked for zero bytes and returns 0, which equals `length`, so the write still counts as successful and leaves an empty file, or an untouched one with /append.

Borrowing the value's storage is only sound while nothing moves it. Between taking the range and calling `fwrite`, the function only works out the path and opens the file, and neither should append to the value's series. The argument slot keeps that series reachable. For molded text the range points into a series the collector owns; the collector's handling of inline series data implies that it honours pointers inside a block, so the range should keep that text alive too.

`split_lines` walks every byte through a loop that tests for the end and for a LF. `memchr` does the same search with the C library's optimised scan, and it pays off more the longer the lines are. I keep a pointer to the start of the current line and stop when it reaches the tail. That condition replaces the special case for a final LF, because after a last LF the next line would start exactly at the tail and no empty piece is produced.

The CR rule needs care: a CR is dropped only when a LF follows it. For the 8 bytes of "one" CR LF "two", the present loop runs nine times and yields "one" and "two". The new loop finds the LF at index 4, drops the CR before it and yields "one". It then finds no LF from index 5 and yields the rest, "two". A last piece such as "x" CR with no LF keeps its CR in both versions, because the test still asks for a LF. With a length of 0 the loop body does not run, so the block is empty as it is now. The URL reader calls this function on its response bodies, so it gets the faster scan with the same signature and results.

In `list_folder`, each entry costs a path string and a `stat`, although `readdir` usually supplies the entry's type in `d_type`. A regular file can never get a trailing "/", so asking the file system about it is wasted. I keep the `stat` for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`: a link may lead to a folder, and some file systems leave the type unknown.

It is tempting to trust `DT_DIR` too and save one more call. I decide against it because the answer could differ: in a folder that may be read but not searched, `stat` fails and subfolders are listed without the "/" today. Skipping only the types that cannot be folders leaves the listing unchanged. In a folder with 1000 regular files and 10 subfolders, on a file system that fills in the types, the `stat` calls drop from 1010 to 10.

Tests should pin results, not speed. For reading, that means an empty file, a small file, one larger than 65536 bytes, a /part size below and above the file's length, and a /proc file that reports size 0. For writing, it means a string with an index, a binary with an index, both with a /part size, a molded block, and /append. For lines, the cases are a final LF, consecutive LFs, CR LF, and a lone CR at the end. A folder holding a file, a subfolder and a link to a folder covers the listing.

@@ -70,9 +70,14 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         size_t length = strnlen(name, MAX_ENTRY_NAME);
-        entry_path.assign(path).append("/").append(name, length);
-        struct stat status;
-        bool is_folder = stat(entry_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        // The entry's own type rules out most files without a stat; a folder, a link or an
+        // entry of unknown type is still looked up by its path.
+        bool is_folder = false;
+        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            entry_path.assign(path).append("/").append(name, length);
+            struct stat status;
+            is_folder = stat(entry_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        }
         std::string shown(name, length);
         if (is_folder) shown.push_back('/');
         series_append_cell(block.series, make_text_value(TypeCode::File, shown));
@@ -93,6 +98,10 @@
     // A file whose size the system does not tell (/proc, a pipe) or that grew meanwhile is
     // read on to its end.
     while (total == size && (wanted < 0 || total < wanted)) {
+        // One byte tells whether the file goes on: the series grows only when it does.
+        int next = std::fgetc(file);
+        if (next == EOF) break;
+        std::ungetc(next, file);
         int64_t room = wanted < 0 ? 65536 : std::min<int64_t>(65536, wanted - total);
         series_reserve(series, total + room + 1);
         size_t more = std::fread(static_cast<char*>(series->data) + total, 1,
@@ -105,19 +114,20 @@
     return series;
 }
 
-// Appends the bytes `value` writes without /lines: a string from its index, a binary from
-// its head, anything else molded; `limit` (negative: none) caps strings and binaries.
-void append_plain_bytes(Series* out, const Value& value, int64_t limit) {
-    if (value.type == TypeCode::String || value.type == TypeCode::Binary) {
-        int64_t from = value.type == TypeCode::String ? value.position : 0;
-        if (from < 0) from = 0;
-        int64_t length = value.series->length - from;
-        if (length < 0) length = 0;
-        if (limit >= 0 && limit < length) length = limit;
-        series_append_bytes(out, value.series->bytes() + from, static_cast<size_t>(length));
-        return;
-    }
-    mold_value(out, value, MoldMode::Mold);
+// The bytes `value` writes without /lines: a string's from its index and a binary's from
+// its head, both used where they lie, anything else molded into a new series; `limit`
+// (negative: none) caps strings and binaries.
+ByteRange plain_bytes(const Value& value, int64_t limit) {
+    if (value.type != TypeCode::String && value.type != TypeCode::Binary) {
+        Series* out = series_new(SeriesKind::Text, 64);
+        mold_value(out, value, MoldMode::Mold);
+        return {out->bytes(), out->length};
+    }
+    ByteRange range = value.type == TypeCode::String
+                          ? value_bytes_from_position(value)
+                          : ByteRange{value.series->bytes(), value.series->length};
+    if (limit >= 0 && limit < range.length) range.length = static_cast<int32_t>(limit);
+    return range;
 }
 
 // Appends the formed text of each element of a block (or of one value), each with a LF.
@@ -138,16 +148,17 @@
 
 Value split_lines(const uint8_t* bytes, size_t length) {
     Value block = make_block(16);
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        bool at_end = i == length;
-        if (!at_end && bytes[i] != '\n') continue;
-        if (at_end && start == length) break;  // no final piece after the last LF
-        size_t end = i;
-        if (!at_end && end > start && bytes[end - 1] == '\r') --end;
-        std::string_view line(reinterpret_cast<const char*>(bytes + start), end - start);
+    const uint8_t* start = bytes;
+    const uint8_t* const tail = bytes + length;
+    while (start < tail) {  // no final piece after the last LF
+        const auto* feed = static_cast<const uint8_t*>(
+            std::memchr(start, '\n', static_cast<size_t>(tail - start)));
+        const uint8_t* end = feed ? feed : tail;
+        if (feed && end > start && end[-1] == '\r') --end;
+        std::string_view line(reinterpret_cast<const char*>(start),
+                              static_cast<size_t>(end - start));
         series_append_cell(block.series, make_string(line));
-        start = i + 1;
+        start = feed ? feed + 1 : tail;
     }
     return block;
 }
@@ -206,16 +217,19 @@
         return;
     }
 
-    // The bytes are gathered before the file is opened, so molding cannot leave a
-    // half-written file behind if it fails.
-    Series* out = series_new(SeriesKind::Text, 64);
+    // Molded and formed text is gathered before the file is opened, so molding cannot leave
+    // a half-written file behind if it fails. Strings and binaries are written straight from
+    // their own series.
+    ByteRange bytes;
     if (refinement_set(args, count, WRITE_LINES)) {
+        Series* out = series_new(SeriesKind::Text, 64);
         append_lines(out, value);
+        bytes = {out->bytes(), out->length};
     } else {
         int64_t limit = -1;
         if (refinement_set(args, count, WRITE_PART))
             limit = integer_arg_or(args, count, WRITE_PART_SIZE, -1);
-        append_plain_bytes(out, value, limit);
+        bytes = plain_bytes(value, limit);
     }
 
     char path[LOCAL_PATH_CAPACITY];
@@ -225,8 +239,8 @@
         result = make_none();
         return;
     }
-    size_t length = static_cast<size_t>(out->length);
-    bool written = std::fwrite(out->data, 1, length, file) == length;
+    size_t length = static_cast<size_t>(bytes.length);
+    bool written = std::fwrite(bytes.data, 1, length, file) == length;
     // A short write or a failed close means the data did not reach the file: say so.
     bool closed = std::fclose(file) == 0;
     result = written && closed ? destination : make_none();
